The tests of the shared error object each clean up in their last lines. A failed ASSERT in the Show test therefore leaves a presenter installed that points at a destroyed vector, along with the recorded error. Each test should start with no error and no presenter, and the object should be cleaned up however the test ends.

Some checks also promise more than they verify. Show without a presenter is tried with no error recorded, and the pointer form of CatchDaoException is not checked for its number. Please close both gaps, and cover showing a given text and swapping presenters.

All these tests work on the one object that VrGetErrorMsgObj() returns, so whatever a test leaves in it is what the next test finds. Today the protection against that is a convention, which the comment at the top states: each test ends by clearing the object, and the last one also puts the earlier presenter back. That convention holds only if the body of the test runs to its last line.

The Show test is where this breaks. It installs a lambda that captures the local vector shown by reference, and its own comment says that the lambda must be taken out before the test returns. Yet ASSERT_EQ(shown.size(), 1u) stands between the installation and e->SetPresenter(old). A failing ASSERT returns from the test body at once, so neither SetPresenter(old) nor the final Clear runs.

Take a concrete case: suppose a regression makes Show present nothing, so that shown.size() is 0. At present the ASSERT fails, the vector is destroyed, and the shared object keeps both error 17303 and a presenter with a dangling reference. If only this test is selected and gtest repeats it, the first Show(0) of the next round finds a recorded error and a presenter. If Show works by then, it writes into dead memory. One clear failure can turn into a crash somewhere else. With the new arrangement the same ASSERT still fails, but the presenter is taken out and the error is cleared before the next round begins.

The remedy that gtest offers for this is a fixture, because TearDown runs after a fatal assertion in the body as well. I name it CVrErrorMsgTest, so the suite and the existing test names stay as they are, and the tests move from TEST to TEST_F. They have to move together, since gtest does not allow one suite to mix the two. SetUp takes out whatever presenter is installed, keeps it in m_earlier and clears the error. TearDown puts that presenter back and clears again.

I considered a small scope guard inside the Show test alone. It would cure the dangling reference, but the other tests would still rely on their neighbours for a clean start. I also considered turning the ASSERT into an EXPECT, but the lines after it index shown[0], so the fatal form is right. The fixture solves the problem without weakening that check.

The vector has to outlive the presenter that writes to it, so it moves into the fixture as m_shown, and PresentIntoShown installs a lambda that captures this. The fixture object is destroyed only after TearDown, and by then the lambda is no longer installed. The order inside TearDown does not matter for safety, because neither SetPresenter nor Clear has a reason to call the presenter.

A clean start also exposes a weak check. The first Show(0) of the Show test is marked as silent because there is no presenter, but the test records nothing before it. After the cleanup of an earlier test the code is 0, and Show does nothing without an error anyway. The call therefore has two reasons to stay silent, and a mistake in the handling of a missing presenter could go unnoticed. Now 13167 is recorded first, so the missing presenter is the only reason left. An unguarded call of an empty std::function would throw std::bad_function_call and fail the test.

I choose 13167 there rather than 17303 so that the two errors can be told apart. The test then installs the presenter, clears the object and shows again, and only the third Show has both an error and a presenter. The existing comment about the three Show calls stays true. The expectation that m_shown holds one entry with code 17303 now also rules out that the earlier 13167 is delivered late.

The Show test looks only at a message that comes from the string table, because it records 17303 with an empty text. The header says that the recorded text goes before the engine string, so a given text should reach the presenter unchanged. I add that case with the same number: 17303 with an empty text must still yield a message containing "room", while 17303 with "given text" must yield exactly "given text". As the number is the same in both calls, the difference can only come from the text.

The fixture itself depends on SetPresenter returning the presenter that it replaces, so that deserves a test of its own. With the recording presenter installed, a second one that only counts takes its place. After error 17303 is shown, the counter must be 1 and m_shown must be empty. Then the returned presenter is put back and 13167 is shown. The counter must stay at 1, and m_shown must hold the single code 13167. I record a new error before the second Show so that the test makes no assumption about whether Show keeps the record.

The pointer form of CatchDaoException has a similar gap. The comment there says that SetMessage(0) wipes both number and text so that the pointer form must record them itself, but only the text "Duplicate key." is checked. If that call went to the overload taking a CException, the text would still be right, because GetMessageText is virtual. The number would come from GetErrorNumber, which CodedDaoException does not override, so it would be 0 instead of 3022. One more expectation on GetErrorCode() pins the overload down.

Beyond that, the comment at the top has to describe the fixture instead of the old convention, and <utility> comes in for std::move and std::pair. The trailing Clear after the CatchLastError checks is no longer needed, since TearDown does that work. The checks that are there today all remain, and the error object itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Exercises the shared error object: recording numbers and texts, taking them from exceptions and
- * from the system, and showing them through a presenter. As all the tests use one object, each
- * ends by clearing it, and the last also puts the earlier presenter back.
+ * from the system, and showing them through a presenter. As all the tests use one object, the
+ * fixture clears it before and after each of them and puts the earlier presenter back.
  */
 #include "platform/toolkit/error_msg.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/base/os.h"
@@ -22,7 +23,31 @@
     CString GetMessageText() const override { return "Not a valid password."; }
 };
 
-TEST(CVrErrorMsgTest, RecordsTheLastNumberAndItsText) {
+// Gives each test the shared object with no error and no presenter. Afterwards it is cleared and
+// gets its earlier presenter back, even when an ASSERT ends the test early.
+class CVrErrorMsgTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_earlier = VrGetErrorMsgObj()->SetPresenter(nullptr);
+        VrGetErrorMsgObj()->Clear();
+    }
+    void TearDown() override {
+        VrGetErrorMsgObj()->SetPresenter(std::move(m_earlier));
+        VrGetErrorMsgObj()->Clear();
+    }
+    // The presenter refers to this fixture, which outlives it: TearDown takes the presenter out.
+    void PresentIntoShown() {
+        VrGetErrorMsgObj()->SetPresenter(
+            [this](LONG code, const CString& text) { m_shown.emplace_back(code, text); });
+    }
+
+    std::vector<std::pair<LONG, CString>> m_shown;
+
+private:
+    CVrErrorMsg::Presenter m_earlier;
+};
+
+TEST_F(CVrErrorMsgTest, RecordsTheLastNumberAndItsText) {
     CVrErrorMsg* e = VrGetErrorMsgObj();
     EXPECT_EQ(e, VrGetErrorMsgObj());
     // No text is given, so the message has to come from the string table.
@@ -57,7 +82,7 @@
     CString GetMessageText() const override { return "Duplicate key."; }
 };
 
-TEST(CVrErrorMsgTest, CatchesExceptionsWithTheirNumbers) {
+TEST_F(CVrErrorMsgTest, CatchesExceptionsWithTheirNumbers) {
     VrGetErrorMsgObj()->CatchDaoException(CodedDaoException());
     EXPECT_EQ(VrGetErrorMsgObj()->GetErrorCode(), 3022);
     CodedDaoException coded;
@@ -65,6 +90,7 @@
     // itself.
     VrGetErrorMsgObj()->SetMessage(0);
     VrGetErrorMsgObj()->CatchDaoException(&coded);
+    EXPECT_EQ(VrGetErrorMsgObj()->GetErrorCode(), 3022);
     EXPECT_EQ(VrGetErrorMsgObj()->GetErrorMessage(), "Duplicate key.");
 
     CVrErrorMsg* e = VrGetErrorMsgObj();
@@ -86,26 +112,45 @@
     e->CatchLastError();
     EXPECT_EQ(e->GetErrorCode(), ENOENT);
     EXPECT_FALSE(e->GetErrorMessage().IsEmpty());
-    e->Clear();
 }
 
-TEST(CVrErrorMsgTest, ShowGoesToThePresenterOnly) {
+TEST_F(CVrErrorMsgTest, ShowGoesToThePresenterOnly) {
     CVrErrorMsg* e = VrGetErrorMsgObj();
-    std::vector<std::pair<LONG, CString>> shown;
+    // An error is recorded, so only the missing presenter can keep this call silent.
+    e->SetMessage(13167);
     e->Show(0);  // no presenter: silent
-    // The lambda holds a reference to the local vector, so it must be taken out again before the
-    // test returns.
-    auto old = e->SetPresenter([&](LONG code, const CString& text) { shown.emplace_back(code, text); });
+    PresentIntoShown();
     e->Clear();
     e->Show(0);  // nothing recorded: nothing shown
     e->SetMessage(17303, -1, "");
     e->Show(0);
     // Of the three Show calls only the last had both a presenter and an error.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, 17303);
-    EXPECT_NE(shown[0].second.Find("room"), -1);
-    e->SetPresenter(old);
-    e->Clear();
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].first, 17303);
+    EXPECT_NE(m_shown[0].second.Find("room"), -1);
+    // A given text reaches the presenter in place of the engine string.
+    e->SetMessage(17303, -1, "given text");
+    e->Show(0);
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1].second, "given text");
+}
+
+TEST_F(CVrErrorMsgTest, SetPresenterHandsBackTheEarlierOne) {
+    CVrErrorMsg* e = VrGetErrorMsgObj();
+    PresentIntoShown();
+    int counted = 0;
+    auto earlier = e->SetPresenter([&](LONG, const CString&) { ++counted; });
+    e->SetMessage(17303);
+    e->Show(0);
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(m_shown.empty());
+    // Once put back, the earlier presenter is the only one called.
+    e->SetPresenter(earlier);
+    e->SetMessage(13167);
+    e->Show(0);
+    EXPECT_EQ(counted, 1);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].first, 13167);
 }
 
 }  // namespace
